The real-display cases of activateRunning() can only describe desktops whose top-level windows are mapped. Programs also keep titled windows that they have not mapped: the walk finds them by title, but they are not application windows and cannot be brought to the front. A row should be able to say that a top-level window is unmapped. Cases should cover such a window as the only match, as the parent of the match, as the deciding match, and with a title that begins a mapped window's title. They should also check that activation leaves it unmapped.

The desktop column describes top-level windows separated by "|", with " > " introducing a child. The loop in activateRunning() passes the first part of each entry straight to makeWindow(), whose map argument defaults to true. Every top-level window in these cases is therefore mapped. This leaves out a common kind of window: one that has a title and stands in the window tree but has not been put on the screen.

The difference matters because collecting and activating use different rules. AppRun walks every window of the desktop, whereas X11WindowService counts as application windows only those with WM_STATE or, when no window manager runs, the mapped children of the root. An unmapped window with a matching title should thus be collected and then fail to activate with error 5. If the service confused the two rules, it could map a window that its program keeps off the screen, and the present rows would probably not notice.

I extend the desktop text with a leading "~" on a top-level title. A separate column for unmapped titles would make every existing row carry an empty value, and a separate test function would repeat the setup and the comparisons. The marker keeps a row readable as one desktop. It is stripped before the window is made, so it appears neither in the title nor in the key of the made map. Nor does it reach the collected and activated lists, which hold plain titles.

Take the entry "~Quorlen Tray". Under the present lines it would produce a mapped window titled "~Quorlen Tray", and activating it would probably succeed. Under the new lines, map is false, name is "Quorlen Tray", and the window is made with that title and left unmapped. The search for "Quorlen" then expects the one collected title "Quorlen Tray", the record "Quorlen Tray -> error 5" and the result false.

The topLevel list needs care, because it feeds both waits that follow. A window manager does not manage a window that is never mapped, so waitUntilManaged() would run into its time limit if such a window were in the list. The wait for topLevel.back() to be in front would fail in the same way if the last entry were unmapped. I therefore keep topLevel for mapped windows and collect the others in a list of their own. The comment about the last window made becomes one about the last window mapped. Each new row also has a mapped window, so topLevel.back() stays valid.

Two rows run in both modes: an unmapped window alone, and a mapped child inside an unmapped host. Each has exactly one match, so stacking order plays no part. The two rows with two matches run only without a window manager. There the server stacks the windows in the order they are made, whereas a manager puts its clients into frames, and where an unmapped window ends up among those frames is the manager's business. Fixing that order in a test would test the manager instead of AppRun.

Those two rows pin down how the last match decides. With "Brindel - one.bri|~Brindel - two.bri", the first activation succeeds, the second records error 5, the result is false and the first window stays in front. With "Moraleth Editor|~Moraleth", the unmapped window comes last, yet its activation succeeds. The service looks for an application window by title and accepts one whose title begins with the text given, so "Moraleth" leads to "Moraleth Editor". The result is true and the editor is in front, which makes it plain that activation goes by title and not by window.

Recorded outcomes alone would not show whether the service mapped the window on the way. After the activations I therefore ask the server for the attributes of each unmapped window and require XCB_MAP_STATE_UNMAPPED. A missing reply counts as a failure, so a window that has disappeared cannot pass as unmapped. The reply is freed before QVERIFY, because that macro returns from the function when it fails.

@@ -232,6 +232,7 @@
 void TestAppRun::activateRunning_data()
 {
     QTest::addColumn<bool>("windowManager");
+    // in desktop, "~a" is a top-level window a that is left unmapped
     QTest::addColumn<QString>("desktop"); // top-level windows from the bottom up; "a > b": b is a's child
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("collected"); // the titles of the matches, in order
@@ -257,6 +258,23 @@
                                                << QStringList{u"Moraleth -> ok"_s, u"Moraleth Editor -> ok"_s} << true << u"Moraleth Editor"_s;
         row("a child window alone") << u"Host > Quorlen Pane|Other"_s << u"Quorlen"_s << QStringList{u"Quorlen Pane"_s}
                                     << QStringList{u"Quorlen Pane -> error 5"_s} << false << QString();
+        // the walk finds unmapped windows too, but they are no application windows
+        row("an unmapped window alone") << u"~Quorlen Tray|Other"_s << u"Quorlen"_s << QStringList{u"Quorlen Tray"_s}
+                                        << QStringList{u"Quorlen Tray -> error 5"_s} << false << QString();
+        row("a child of an unmapped window") << u"~Host > Zintara Pane|Other"_s << u"Zintara"_s << QStringList{u"Zintara Pane"_s}
+                                             << QStringList{u"Zintara Pane -> error 5"_s} << false << QString();
+        if (!manager) {
+            // where an unmapped window stands among the frames of a window manager is the
+            // manager's matter, so the rows that rest on the order do without one
+            row("two matches, the second unmapped") << u"Brindel - one.bri|~Brindel - two.bri"_s << u"Brindel"_s
+                                                    << QStringList{u"Brindel - one.bri"_s, u"Brindel - two.bri"_s}
+                                                    << QStringList{u"Brindel - one.bri -> ok"_s, u"Brindel - two.bri -> error 5"_s} << false
+                                                    << u"Brindel - one.bri"_s;
+            // activation goes by title: the mapped window whose title begins with it comes forward
+            row("an unmapped title that heads another") << u"Moraleth Editor|~Moraleth"_s << u"Moraleth"_s
+                                                        << QStringList{u"Moraleth Editor"_s, u"Moraleth"_s}
+                                                        << QStringList{u"Moraleth Editor -> ok"_s, u"Moraleth -> ok"_s} << true << u"Moraleth Editor"_s;
+        }
     }
 }
 
@@ -277,12 +295,15 @@
     }
 
     std::map<QString, xcb_window_t> made;
-    std::vector<xcb_window_t> topLevel;
+    std::vector<xcb_window_t> topLevel; // the mapped ones
+    std::vector<xcb_window_t> unmapped;
     for (const QString &entry : desktop.split(u'|')) {
         const QStringList parts = entry.split(u" > "_s);
-        const xcb_window_t w = m_display.makeWindow(parts.at(0));
-        made[parts.at(0)] = w;
-        topLevel.push_back(w);
+        const bool map = !parts.at(0).startsWith(u'~');
+        const QString name = map ? parts.at(0) : parts.at(0).mid(1);
+        const xcb_window_t w = m_display.makeWindow(name, 0, map);
+        made[name] = w;
+        (map ? topLevel : unmapped).push_back(w);
         if (parts.size() > 1) {
             made[parts.at(1)] = m_display.makeWindow(parts.at(1), w);
         }
@@ -290,7 +311,7 @@
     m_display.sync();
     QVERIFY(m_display.waitUntilManaged(topLevel));
     if (windowManager) {
-        // the last window made is active before the test begins
+        // the last window mapped is active before the test begins
         QVERIFY(TestDisplay::waitFor([&] { return m_display.frontWindow() == topLevel.back(); }));
     }
 
@@ -310,6 +331,14 @@
 
     QCOMPARE(run.ActivateRunning(title), result);
     QCOMPARE(windows.activated, activated);
+    // no activation put an unmapped window on the screen
+    for (const xcb_window_t w : unmapped) {
+        xcb_connection_t *c = m_display.connection();
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        const bool stillUnmapped = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+        QVERIFY(stillUnmapped);
+    }
     QCOMPARE(Screen::mousePointer(), int(MousePointer::Default));
     if (!front.isNull()) {
         const xcb_window_t expected = made[front];
